The label preview benchmark repeats itself where its figures have to agree. The PDF export and the bare replay each spell out the same sheets-per-second formula, and the replay converts a recorded page's size by hand for the crop marks and again for the labels. The steps that record one sheet sit deep inside the run's constructor, with the number of labels per sheet typed in as a literal. Please state each of these once, so that the two PDF rates cannot drift apart. Recorded sheets, counter names and measured work must stay the same.

The two PDF benchmarks exist to be compared. The export calls ExportLabelPagesToPdf over a run's data pages, and the bare replay draws the same kind of pages into a PDF writer in memory. Both report a counter named sheets_per_second, and both build it from the same expression: DataPageCount times state.iterations(), passed to benchmark::Counter with kIsRate. That expression stands in two functions, and the comment that explains it stands only in the export.

The copies agree today, so no figure is wrong. The weakness is that the comparison depends on them continuing to agree. If somebody changes one copy, for example to count pages differently or to rename the counter, the program still compiles and still prints two plausible rates. They would then no longer measure the same quantity, and nothing would say so.

I therefore put the formula in one function, setSheetRate, which takes the benchmark state and the preview. Each PDF benchmark calls it after its timed loop, which is where the counter is set now, so state.iterations() is read at the same point. The comment moves with the formula and says that the rate is what makes the export and the bare replay comparable.

An example shows that the value is unchanged. For a run of 200 sheets and 5 iterations, the present expression gives 200.0 times 5.0, so the counter holds 1000 and kIsRate divides it by the measured time. Under setSheetRate the same two numbers are multiplied and the same flag is passed, so the counter again holds 1000 before the division.

The replay has a smaller repetition of its own. For each sheet it calls StretchDrawPicture twice, once for crop and once for page, and each call takes the picture and builds a QSize from the MMWidth and MMHeight of the same object. The pairing matters: if the crop picture were combined with the page's size, the result would look right whenever both sizes are equal and would go wrong only when they differ. A function drawPage that takes one TcvMetafile makes that mix-up impossible.

I leave the target rectangle as a parameter of drawPage instead of computing it there. The loop derives whole from the label page and stretches both pictures over it, and that is a decision about the sheet, not about a single picture. For a 210 x 297 mm page the size in hundredths of a millimetre is 21000 x 29700, so both pictures fill a rectangle of that size before and after. The crop marks are still drawn first and the labels second.

This call lies inside a timed loop, so I have to consider its cost. drawPage only forwards to StretchDrawPicture with the arguments the loop already computes, and it is a small function local to this source file, so the compiler probably inlines it. Even if it does not, one extra call per picture is negligible next to replaying a picture full of text. I leave both GetMetaPage lookups inside the loop, because moving the crop lookup out would change the work that the floor measures.

The third awkward place is the constructor of Run. Its loop over the sheets contains everything needed to record one of them: adding the data page, opening the recording, setting the canvas font, walking over the labels and closing the recording. A reader who wants to know how a run is set up has to go through two nested loops first. I move the body into recordSheet, which takes the preview, the sheet number and the font, and the constructor keeps a loop of one call. The order of calls between AddDataPage and RecordStop is the same as now.

While moving that body I also replace the literal 24 in the contact number. The inner loop already runs to d.Count(), which is the number of labels on one sheet, so the literal repeats a fact that the sheet model holds. If the layout changed and the literal did not, numbers would repeat or skip between sheets. With 3 x 8 labels Count() is 24, so label 0 of sheet 1 gives 1 * 24 + 0 + 1 under both forms and reads "Contact 25". Label 23 of sheet 0 gives "Contact 24", so the numbering still runs on without a gap.

The positions do not move either. A label whose corner is at 0 mm across and 0.5 mm down starts its text at 5 mm and 6.5 mm. At 600 dots per inch MMToPixels truncates these to 118 and 153, and the following lines are at 263 and 373. The expressions for x and y and the offsets 110 and 220 are kept as they are, because the recorded pictures are the input of the measurements and even a small shift would make new figures harder to compare with old ones.

I considered making these functions members of Run. recordSheet would save one parameter that way, but drawPage needs nothing from a run, and setSheetRate needs only the page count. The benchmarks already hold a reference p to the preview, so free functions that take it fit the calling code with less rearranging. I also considered one shared benchmark body for export and replay, with the PDF step passed in. I decided against it, because the two timed loops differ in what they set up per iteration, and that difference should stay easy to see.

There is no behaviour for a new test to pin down. What deserves checking is that the program builds and that a run still lists sheets_per_second for both PDF benchmarks. For the recorded content, the useful check is that the first label of the second sheet reads "Contact 25", since that is the one text whose expression changes form. No other file has to change, because the three functions are used only within this benchmark and everything they call is already called here.

@@ -38,6 +38,30 @@
     return caps;
 }
 
+// Records sheet `s` of a run (from 0) as one data page, between RecordStart and RecordStop, so
+// paging later only replays these pictures.
+void recordSheet(TcvLabelPreview& preview, int s, const QFont& font) {
+    const int id = preview.AddDataPage();
+    preview.MPages->RecordStart(id, MM_TEXT);
+    TcvMetafileCanvas* canvas = preview.MPages->MetaCanvas();
+    canvas->SetFontPixelsPerInch(kDpi);
+    canvas->SetFont(font);
+    TcvLabelDefinition& d = *preview.LabelDef;
+    for (int n = 0; n < d.Count(); ++n) {
+        d.SetIndex(n);
+        // Text starts 5 mm right of and 6 mm below each label's corner. The three lines are 110
+        // pixels apart, which is about 4.7 mm at 600 dpi.
+        const int x = MMToPixels(d.X1() + 5, kDpi);
+        const int y = MMToPixels(d.Y1() + 6, kDpi);
+        // Numbers run on across sheets: with 24 labels to a sheet, label 0 of sheet 1 gives 1 *
+        // 24 + 0 + 1, which is Contact 25.
+        canvas->TextOut(x, y, QStringLiteral("Contact %1").arg(s * d.Count() + n + 1));
+        canvas->TextOut(x, y + 110, QStringLiteral("%1 Harbour Road").arg(n + 3));
+        canvas->TextOut(x, y + 220, QStringLiteral("Port Elliot SA 5212"));
+    }
+    preview.MPages->RecordStop();
+}
+
 // A run of `sheets` A4 sheets of 3 x 8 address labels, three lines each, with crop marks.
 struct Run {
     // The printer is set as the active metrics before the preview is made. The destructor destroys
@@ -62,29 +86,8 @@
         preview->SetupCropLines();
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(10);
-        // Each sheet is recorded as one data page, between RecordStart and RecordStop, so paging
-        // later only replays these pictures.
-        for (int s = 0; s < sheets; ++s) {
-            const int id = preview->AddDataPage();
-            preview->MPages->RecordStart(id, MM_TEXT);
-            TcvMetafileCanvas* canvas = preview->MPages->MetaCanvas();
-            canvas->SetFontPixelsPerInch(kDpi);
-            canvas->SetFont(font);
-            TcvLabelDefinition& d = *preview->LabelDef;
-            for (int n = 0; n < d.Count(); ++n) {
-                d.SetIndex(n);
-                // Text starts 5 mm right of and 6 mm below each label's corner. The three lines
-                // are 110 pixels apart, which is about 4.7 mm at 600 dpi.
-                const int x = MMToPixels(d.X1() + 5, kDpi);
-                const int y = MMToPixels(d.Y1() + 6, kDpi);
-                // Numbers run on across sheets, 24 labels to a sheet: label 0 of sheet 1 gives 1 *
-                // 24 + 0 + 1, which is Contact 25.
-                canvas->TextOut(x, y, QStringLiteral("Contact %1").arg(s * 24 + n + 1));
-                canvas->TextOut(x, y + 110, QStringLiteral("%1 Harbour Road").arg(n + 3));
-                canvas->TextOut(x, y + 220, QStringLiteral("Port Elliot SA 5212"));
-            }
-            preview->MPages->RecordStop();
-        }
+        for (int s = 0; s < sheets; ++s)
+            recordSheet(*preview, s, font);
         // The window is shown and pending events are handled once here, in setup, so the timed
         // loop pays only for paging.
         preview->show();
@@ -95,6 +98,18 @@
         SetActivePrinterMetrics(nullptr);
     }
 };
+
+// Sheets times iterations, as a rate over the measured time, gives sheets per second. The PDF
+// export and the bare replay both report it, so that they can be compared.
+void setSheetRate(benchmark::State& state, const TcvLabelPreview& p) {
+    state.counters["sheets_per_second"] = benchmark::Counter(
+        double(p.DataPageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Draws one recorded page, by its own size, stretched over `target`.
+void drawPage(QPainter& painter, const QRectF& target, const TcvMetafile& page) {
+    StretchDrawPicture(painter, target, page.Picture(), QSize(page.MMWidth(), page.MMHeight()));
+}
 
 void LabelPreview_NextSheet(benchmark::State& state) {
     Run run(int(state.range(0)));
@@ -118,10 +133,7 @@
     writer.SetFileName(dir.filePath(QStringLiteral("labels.pdf")));
     for (auto _ : state)
         ExportLabelPagesToPdf(*p.MPages, p.FFirstPage, p.FLastPage, p.FCropLines, writer);
-    // Sheets times iterations, as a rate over the measured time, gives sheets per second,
-    // comparable with the bare replay below.
-    state.counters["sheets_per_second"] = benchmark::Counter(
-        double(p.DataPageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setSheetRate(state, p);
 }
 
 // The floor: the same pictures replayed into a PDF writer in memory, with no file written.
@@ -147,14 +159,13 @@
             const TcvMetafile* crop = p.MPages->GetMetaPage(p.FCropLines);
             const TcvMetafile* page = p.MPages->GetMetaPage(id);
             const QRectF whole(0, 0, page->MMWidth(), page->MMHeight());
-            StretchDrawPicture(painter, whole, crop->Picture(), QSize(crop->MMWidth(), crop->MMHeight()));
-            StretchDrawPicture(painter, whole, page->Picture(), QSize(page->MMWidth(), page->MMHeight()));
+            drawPage(painter, whole, *crop);
+            drawPage(painter, whole, *page);
         }
         painter.end();
         benchmark::DoNotOptimize(buffer.data().size());
     }
-    state.counters["sheets_per_second"] = benchmark::Counter(
-        double(p.DataPageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setSheetRate(state, p);
 }
 
 } // namespace
